On a file opened for asynchronous reading, only the first read returns at once. A second read, or a seek, blocks the caller until the data of the earlier read has arrived, so a caller that streams several blocks stalls on the disk anyway. Let a caller issue several asynchronous reads, with seeks between them, without waiting. The reads must be carried out in the order they were issued, and the idle check must report idle only when all of them have arrived. Later reads and seeks will then no longer imply that earlier data is there.

In threaded mode the record of an open file has room for exactly one request. The fields command, readTarget, readPosition and readLength are plain members of PlainFileRecord, and the caller may fill them in only while doneEvent is set. That hand-over is the only protection they have, because the record has no lock of its own.

The consequence shows in PlainRead. Before it touches the request fields it calls r->doneEvent.Wait(), since an earlier asynchronous read may still be using them. Post then waits for the same event again. The first asynchronous read returns immediately, but the second one sleeps until the worker has finished the first.

PlainSeek has the same problem for less reason. It stores seekPosition and posts kSeek, and the worker's case for kSeek is an empty break, because reads carry their position. The only effect of the post is that the caller waits for an earlier read. A caller that reads one block, seeks and reads another therefore stalls at the seek, although the seek itself needs no work on the file.

Take an asynchronous file of 100000 bytes and two reads of 40000 bytes with an element size of 1. Today the first call posts position 0 and returns 40000 at once. The second call waits until those 40000 bytes are in the buffer, and only then posts position 40000 and returns. With requests that can stand in line, both calls return 40000 straight away, and the worker holds one request for position 0 and one for position 40000.

The cause is that the request lives in the record, so I give each request its own storage. A small Request struct holds the command, the target, the position and the length, and the record keeps a std::deque of them behind a mutex. Post appends to the end and the worker takes from the front, so the order of issue is the order of execution. The old single-request fields go away, together with kSeek and seekPosition.

I considered starting one thread per read, or letting several threads serve a file. Either would lose the ordering that a caller needs when it reuses one buffer, and it would make the last delivered count ambiguous. A fixed number of request slots would also work, but it brings back a wait as soon as the slots are full. The caller has to own a buffer for each outstanding read, so the queue is small compared with the data it describes, and I see no need for a limit.

I keep the two Event objects and give them a simpler meaning: requestEvent is set while the queue holds something, and doneEvent is set while it is empty. This lets PlainIdleCheck, PlainReadDelivered and the waits after a post keep using doneEvent as they do now. Since the request being worked on stays at the front until it is finished, an empty queue also means that the worker is idle.

The delicate point is the moment when the worker finishes its last request while the caller posts another. If the queue and the events changed separately, the worker could find the queue empty, the caller could append a request and set requestEvent, and the worker could then reset it and sleep with work pending. Both sides therefore change the queue and the events under one lock, queueGuard. Nobody waits on an event while holding that lock, so the nested Event mutex cannot lead to a deadlock.

The worker copies the front request out under the lock and then reads from the disk without it. This matters because holding the lock during PlatformReadFileAt would make the next Post wait for the whole read, which is exactly the stall I want to remove. After the work, one helper removes the front request and, if the queue is now empty, resets requestEvent and sets doneEvent.

Closing needs no new logic, but its comment does. PlainClose posts kFinish, which now goes behind the outstanding reads, and then waits for doneEvent and joins the thread. All the reads already posted are completed first, so no buffer of the caller is written to after the close returns. The worker may still be releasing queueGuard when the caller wakes up, and the join before the delete covers that. The failed open is safe for the same reason.

A file opened in threaded mode without the asynchronous flag still waits after each read, so its queue never holds more than one read. The result it returns used to come from readLength, which the worker overwrote with the delivered count. I take it from lastDelivered instead, which the worker sets to the same value, including 0 for a failed read. Direct mode does not go through Post, and its branch stays as it is.

PlainReadDelivered still gives the count of the last read, as the declaration in stream.h promises, but its wait now covers every posted read. If two reads are outstanding and the first fails while the second delivers 40000 bytes, the answer is 40000 and the failure of the first goes unnoticed. A caller that wants to check each block must ask after each read. The archive reader compares this count with the length it asked for.

There is one difference that a caller can notice. Until now the return of a second read or of a seek implied that the earlier data had arrived, and that is no longer so. The documented way to learn this is FileIdleCheck, or PlainReadDelivered, which waits, so I consider the change legitimate. Callers also have to keep each buffer valid until its read is done, and I state that where the request is defined and where it is posted.

A test should open a file asynchronously, issue several reads into separate buffers with a seek between two of them, call PlainReadDelivered and compare each buffer with the right part of the file. A second test should read twice into the same buffer and expect the later block, which pins the order. A third should close with reads outstanding and check that the buffers are complete. Asserting that a call did not block would depend on timing, so I would leave that out.

@@ -2,16 +2,18 @@
 //
 // Direct mode reads the file on the caller's thread. Threaded mode (asked for
 // with the use-cache or asynchronous flag; the archive reader opens its
-// archive files so) gives the file a FileAccessThread: the caller posts one
-// request at a time (open, close, read, seek, finish) and the two events hand
-// it over - the caller waits for "done" before posting and sets "request";
-// the thread resets both, works, and sets "done". An asynchronous read
-// returns at once; FileIdleCheck tells when its data has arrived. Where the
+// archive files so) gives the file a FileAccessThread: the caller posts
+// requests (open, close, read, finish) to a queue and the thread serves them
+// in the order posted. Two events follow the queue - "request" is set while
+// it holds something, "done" while it is empty. An asynchronous read returns
+// at once, even while earlier ones are still running, and so does a seek;
+// FileIdleCheck tells when the data of all posted reads has arrived. Where the
 // platform has no threads (kPlatformHasThreads), every file is in direct
 // mode and an asynchronous read has arrived when it returns. The
 // read-ahead cache is not built: no path of this program asks for it.
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,11 +63,20 @@
     bool signalled_;
 };
 
-enum Command { kOpen = 0, kCloseFile = 1, kRead = 2, kSeek = 3, kFinish = 4 };
-
-// One open file. In threaded mode the caller fills in the request fields while "done" is set, and
-// the worker uses them between "request" and the next "done"; that hand-over is what protects
-// them, as the record has no lock of its own.
+enum Command { kOpen = 0, kCloseFile = 1, kRead = 2, kFinish = 3 };
+
+// One piece of work for the worker. All fields but the command belong to kRead.
+struct Request {
+    Command command = kOpen;
+    // The caller's own buffer, which must stay valid until the read is done.
+    void* target = nullptr;
+    int64_t position = 0;
+    int64_t length = 0;
+};
+
+// One open file. In threaded mode queueGuard protects the queue of requests. What the worker
+// leaves behind (lastDelivered, openFailed) has no lock: the caller reads it only after waiting
+// for "done", when the worker has nothing left to do.
 struct PlainFileRecord {
     int file = -1;                 // direct mode
     bool threaded = false;
@@ -77,19 +88,17 @@
     // Threaded mode.
     std::thread thread;
     int threadFile = -1;
+    std::mutex queueGuard;
+    // Oldest first. The request being worked on stays at the front until it is finished.
+    std::deque<Request> requests;
+    // Set while the queue holds a request. Both events change only together with the queue, under
+    // queueGuard.
     Event requestEvent{false};
-    // Starts set, so the first Post does not wait for a request that never was.
+    // Set while the queue is empty, as it is at the start.
     Event doneEvent{true};
-    Command command = kOpen;
     bool threadEnded = false;
     bool openFailed = false;
     std::string path;
-    // The caller's own buffer, which must stay valid until "done" is set again.
-    void* readTarget = nullptr;
-    int64_t readPosition = 0;
-    // Holds the bytes wanted when posted, and the bytes delivered once the worker is done.
-    int64_t readLength = 0;
-    int64_t seekPosition = 0;
 };
 
 struct PlainFileTable {
@@ -137,23 +146,39 @@
     if (handle != 0 && handle <= t.records.size()) t.records[handle - 1] = nullptr;
 }
 
-// The worker's loop, one request per turn. It ends after kFinish or a failed open, and in both
-// cases sets "done" before returning so that the waiting caller can join it.
+// Takes the finished request off the queue and sets "done" when it was the last one.
+void FinishRequest(PlainFileRecord* r)
+{
+    // The events change under the same lock as the queue: otherwise a request posted between the
+    // test and the reset would have its "request" wiped out and never be served.
+    std::lock_guard<std::mutex> lock(r->queueGuard);
+    r->requests.pop_front();
+    if (r->requests.empty()) {
+        r->requestEvent.Reset();
+        r->doneEvent.Set();
+    }
+}
+
+// The worker's loop, one request per turn. It ends after kFinish or a failed open. Nothing is
+// posted behind either of them, so "done" is set before the return and the waiting caller can
+// join the thread.
 void FileAccessThread(PlainFileRecord* r)
 {
     for (;;) {
         r->requestEvent.Wait();
-        // Reset before the work starts: once "done" is set the caller may post again, and a reset
-        // after that point would wipe out the new request.
-        r->requestEvent.Reset();
-        r->doneEvent.Reset();
-        switch (r->command) {
+        Request request;
+        {
+            // Copied out, so that the lock is free during the work and the caller can post more.
+            std::lock_guard<std::mutex> lock(r->queueGuard);
+            request = r->requests.front();
+        }
+        switch (request.command) {
         case kOpen:
             r->threadFile = PlatformOpenFileForReading(r->path.c_str());
             if (r->threadFile < 0) {
                 r->openFailed = true;
                 r->threadEnded = true;
-                r->doneEvent.Set();
+                FinishRequest(r);
                 return;
             }
             break;
@@ -162,33 +187,30 @@
             r->threadFile = -1;
             break;
         case kRead: {
-            const int64_t got = PlatformReadFileAt(r->threadFile, r->readTarget, r->readLength, r->readPosition);
+            const int64_t got = PlatformReadFileAt(r->threadFile, request.target, request.length, request.position);
             // A failed read counts as zero bytes delivered.
-            r->readLength = got < 0 ? 0 : got;
-            r->lastDelivered = r->readLength;
+            r->lastDelivered = got < 0 ? 0 : got;
             break;
         }
-        case kSeek:
-            break;   // reads carry their position
         case kFinish:
             if (r->threadFile >= 0) PlatformCloseFile(r->threadFile);
             r->threadFile = -1;
             r->threadEnded = true;
-            r->doneEvent.Set();
+            FinishRequest(r);
             return;
         }
-        r->doneEvent.Set();
-    }
-}
-
-// Waits for the previous request, then hands over the next; it does not wait for the result. A
-// caller that needs the result waits on doneEvent afterwards.
-void Post(PlainFileRecord* r, Command command)
-{
-    r->doneEvent.Wait();
-    r->command = command;
-    // Must come before requestEvent.Set(): a quick worker could otherwise finish first, and this
-    // reset would erase its "done" and leave the caller waiting for good.
+        FinishRequest(r);
+    }
+}
+
+// Puts a request at the end of the queue; it waits neither for earlier requests nor for the
+// result. A caller that needs the result waits on doneEvent afterwards.
+void Post(PlainFileRecord* r, Command command, void* target = nullptr, int64_t position = 0, int64_t length = 0)
+{
+    const Request request = {command, target, position, length};
+    // Under the lock the worker cannot finish the new request before both events are right.
+    std::lock_guard<std::mutex> lock(r->queueGuard);
+    r->requests.push_back(request);
     r->doneEvent.Reset();
     r->requestEvent.Set();
 }
@@ -240,8 +262,8 @@
     Unregister(handle);
     int32_t result = -1;
     if (r->threaded) {
-        // Post first waits for a running asynchronous read, so the caller's buffer is no longer
-        // written to once the close returns.
+        // kFinish goes behind the asynchronous reads already posted, and the wait covers them
+        // all, so no buffer of the caller's is written to once the close returns.
         Post(r, kFinish);
         r->doneEvent.Wait();
         r->thread.join();
@@ -269,12 +291,8 @@
     if (origin == 1) target = r->position + offset;
     if (origin == 2) target = r->size + offset;
     if (target < 0) return -1;
-    if (r->threaded) {
-        r->seekPosition = target;
-        // The worker has nothing to do for a seek, but posting it makes the caller wait until an
-        // earlier read is finished.
-        Post(r, kSeek);
-    }
+    // The worker has nothing to do for a seek: every posted read carries its own position, so
+    // reads that are still running are neither disturbed nor waited for.
     r->position = target;
     r->eof = false;
     return 0;
@@ -300,18 +318,14 @@
     const int64_t bytes = static_cast<int64_t>(count * elementSize);
     int64_t got = bytes;
     if (r->threaded) {
-        // An earlier asynchronous read may still be using these fields, so the wait has to come
-        // before they are filled; the one inside Post would be too late.
-        r->doneEvent.Wait();
-        r->readTarget = buffer;
-        r->readPosition = r->position;
-        r->readLength = bytes;
-        Post(r, kRead);
+        // Earlier asynchronous reads may still be running; this one lines up behind them. Each
+        // buffer must stay valid until its read is done.
+        Post(r, kRead, buffer, r->position, bytes);
         // An asynchronous read reports the full count before the data is there. PlainReadDelivered
         // gives the real number of bytes.
         if (!r->asynchronous) {
             r->doneEvent.Wait();
-            got = r->readLength;
+            got = r->lastDelivered;
         }
     } else {
         got = PlatformReadFileAt(r->file, buffer, bytes, r->position);
@@ -334,7 +348,7 @@
 {
     PlainFileRecord* r = Find(handle);
     if (!r) return -1;
-    // 1 means no request is running, 0 that the worker is still busy.
+    // 1 means no request is running or waiting, 0 that the worker still has some to finish.
     return !r->threaded || r->doneEvent.IsSet() ? 1 : 0;
 }
 
@@ -455,7 +469,7 @@
 {
     PlainFileRecord* r = Find(handle);
     if (!r) return -1;
-    // Waits for a running read, so the number belongs to the last one posted.
+    // Waits for all posted reads, so the number belongs to the last one posted.
     if (r->threaded) r->doneEvent.Wait();
     return r->lastDelivered;
 }
